The clipping helpers are harder to read than they should be. The letters `a`, `b` and `c` mean the triangle's corners in `ClipPolygonToRect`, but inside the helpers they stand for the two ends of an edge and the position of a bound. The helper comments also have gaps: one gives only an overflowed difference as the reason for a bad interpolation factor, and another does not mention the null result.

Please make the names say what each value is, and make those comments complete and correct. Clipping results must stay exactly as they are.

The arithmetic in these helpers is sound, but a reader has to work out what the letters mean. `ClipPolygonToRect` takes three vertices named `a`, `b` and `c`. In `Crossing`, `a` and `b` are the two ends of one edge, and `c` is a float holding the position of the bound. `OutsideBound` and `Stage` use `c` for that float as well. Moving between the public function and its helpers therefore means giving the same letters a new meaning each time.

The ambiguity matters most in `Crossing`, because the order of its first two arguments is a rule and not a convenience. The first vertex must be the outside one, so that an edge shared by two triangles is cut at the same point from either side. Computing from the other end gives the same point mathematically, but float rounding can make it differ slightly, and a seam could then appear between neighbouring triangles. Today only the comment carries that rule. With parameters called `outside` and `inside`, the signature states it too, and an expression such as `(inside.x - outside.x) * t + outside.x` shows its direction directly.

For the float I choose `limit`. The obvious alternative is `bound`, but `Bound` is already the type that says which side is being tested, and two names differing only in case would bring back some of the confusion. In `Stage` I also rename the local pointer `x` to `cut`. It holds a whole crossing vertex, while `x` elsewhere in these helpers is a coordinate. I keep `p`, `q`, `pOut` and `qOut`, since they are local to one short loop and consistent with each other.

The comment on `LerpChannel` needs a correction as well as better wording. It says the limits matter when an overflowed coordinate difference made `t` not a number. There is a second way to get there. `OutsideBound` counts a vertex as inside when its coordinate is not a number, so an edge from an ordinary outside vertex to such a vertex does reach `Crossing`, and the division then gives a `t` that is not a number without any overflow. I name both causes. For the second I write "infinite coordinate difference", which covers a finite subtraction that overflows and also an outside vertex that is itself infinite.

The comment on `Crossing` leaves out its failure result: it returns null when `g_poolUsed` has reached `kClipPoolSize`. `Stage` depends on that, because it tests the pointer and returns -1. I state it next to the ordering rule, since these are the two things a caller of this helper needs to know.

An ordinary example shows that the values hold. Against a left bound at 0, take an outside vertex at x = -2, y = 0 and an inside vertex at x = 6, y = 8. Both the present and the new expressions give `t` = 2 / 8 = 0.25 and a crossing at (0, 2). A colour channel going from 0 to 255 interpolates to 63.75 and is truncated to 63 either way. If the inside vertex's x is not a number instead, `t` is not a number, the check `!(value >= 0.0f)` succeeds, and every channel becomes 0, again in both forms.

I considered going further, for example turning the `switch` in `OutsideBound` into compile-time branches or folding the four interpolations into a loop. Neither would make the roles of the values clearer, and both would mix a restructuring into what should be a pure readability change. I keep the order of operands in every subtraction, multiplication and addition, because regrouping float arithmetic could move a crossing by a rounding step.

Nothing changes for callers. The rasteriser and the tests call `ClipPolygonToRect` and `ClipPoolUseCount`, and the renamed parameters belong to helpers below that level. The existing clipping tests should pass untouched, and no new test is strictly needed for naming. If I wanted one more safeguard, it would clip two triangles sharing an edge, listed in opposite directions, and require bit-identical crossing points, since that is the property the argument order protects.

@@ -14,13 +14,13 @@
 // A vertex on the bound is inside, and so is one whose coordinate is not a
 // number (every comparison with it is false).
 template <Bound B>
-bool OutsideBound(const TriVertex& v, float c)
+bool OutsideBound(const TriVertex& v, float limit)
 {
     switch (B) {
-    case Bound::Left: return v.x < c;
-    case Bound::Right: return v.x > c;
-    case Bound::Top: return v.y < c;
-    default: return v.y > c;
+    case Bound::Left: return v.x < limit;
+    case Bound::Right: return v.x > limit;
+    case Bound::Top: return v.y < limit;
+    default: return v.y > limit;
     }
 }
 
@@ -32,7 +32,8 @@
 
 // One byte of two packed colours, interpolated and truncated. For t in
 // (0, 1] it lies in 0..255; the limits only keep the conversion defined
-// when an overflowed coordinate difference made t not a number.
+// when t is not a number, which an inside vertex whose coordinate is not a
+// number or an infinite coordinate difference can cause.
 uint32_t LerpChannel(uint32_t from, uint32_t to, int shift, float t)
 {
     const int32_t a = int32_t((from >> shift) & 0xFF);
@@ -45,21 +46,22 @@
     return uint32_t(value) << shift;
 }
 
-// Always from the outside vertex a towards the inside vertex b, so that an
-// edge shared by two triangles is cut at the same point from either side.
+// The point where an edge meets the bound at limit, or null when the pool is
+// full. Always computed from the outside vertex towards the inside one, so that
+// an edge shared by two triangles is cut at the same point from either side.
 template <Bound B>
-const TriVertex* Crossing(const TriVertex& a, const TriVertex& b, float c)
+const TriVertex* Crossing(const TriVertex& outside, const TriVertex& inside, float limit)
 {
     if (g_poolUsed >= kClipPoolSize)
         return nullptr;
-    const float t = (c - Coordinate<B>(a)) / (Coordinate<B>(b) - Coordinate<B>(a));
+    const float t = (limit - Coordinate<B>(outside)) / (Coordinate<B>(inside) - Coordinate<B>(outside));
     TriVertex& r = g_pool[g_poolUsed++];
-    r.x = (b.x - a.x) * t + a.x;
-    r.y = (b.y - a.y) * t + a.y;
-    r.u = (b.u - a.u) * t + a.u;
-    r.v = (b.v - a.v) * t + a.v;
-    r.color = LerpChannel(a.color, b.color, 24, t) | LerpChannel(a.color, b.color, 16, t) |
-              LerpChannel(a.color, b.color, 8, t) | LerpChannel(a.color, b.color, 0, t);
+    r.x = (inside.x - outside.x) * t + outside.x;
+    r.y = (inside.y - outside.y) * t + outside.y;
+    r.u = (inside.u - outside.u) * t + outside.u;
+    r.v = (inside.v - outside.v) * t + outside.v;
+    r.color = LerpChannel(outside.color, inside.color, 24, t) | LerpChannel(outside.color, inside.color, 16, t) |
+              LerpChannel(outside.color, inside.color, 8, t) | LerpChannel(outside.color, inside.color, 0, t);
     return &r;
 }
 
@@ -67,7 +69,7 @@
 // when the list or the pool would overflow, which only bent polygons from
 // non-number coordinates can reach; the clip then draws nothing.
 template <Bound B>
-int Stage(const TriVertex* const* in, const TriVertex** out, float c)
+int Stage(const TriVertex* const* in, const TriVertex** out, float limit)
 {
     int count = 0;
     while (in[count])
@@ -76,17 +78,17 @@
     for (int i = 0; i < count; ++i) {
         const TriVertex* p = in[i];
         const TriVertex* q = in[i + 1 < count ? i + 1 : 0];
-        const bool pOut = OutsideBound<B>(*p, c);
-        const bool qOut = OutsideBound<B>(*q, c);
+        const bool pOut = OutsideBound<B>(*p, limit);
+        const bool qOut = OutsideBound<B>(*q, limit);
         if (n + 2 >= kClipListSize)
             return -1;
         if (!pOut)
             out[n++] = p;
         if (pOut != qOut) {
-            const TriVertex* x = pOut ? Crossing<B>(*p, *q, c) : Crossing<B>(*q, *p, c);
-            if (!x)
+            const TriVertex* cut = pOut ? Crossing<B>(*p, *q, limit) : Crossing<B>(*q, *p, limit);
+            if (!cut)
                 return -1;
-            out[n++] = x;
+            out[n++] = cut;
         }
     }
     out[n] = nullptr;
